The edit tests compare the whole file when a draft changes a value, but not when whole groups are inserted or erased. The line-by-line comparison needs the same number of lines on both sides. As a result, the test for inserted groups looks only inside the edited record, and the polyline test never looks at the file while its vertex is missing. Damage to neighbouring bytes would go unnoticed there. Please have insertions and erasures checked against the complete file as well, including part-way through a series of edits in all sample forms. Existing checks must stay.

The promise these tests guard is that an edit through a `RecordDraft` touches nothing in the file except what was edited. For a changed value, `linesChangedBy` checks that well: it opens the sample, applies the change to one record, and compares `toBytes` with the first bytes over the whole file. Its own comment states the limit, though: a change passed in must leave the line count as it was.

That limit comes from `changedLines`, which is declared for two texts of the same number of lines and pairs them up. A group in an ASCII drawing takes two lines, its code and its value. Inserting or erasing one shifts everything behind it, so a comparison by line number stops meaning anything. Insertions and erasures therefore need a different way to look at the file.

The gap shows in `AnInsertedGroupFollowsTheRecord`. It inserts a 41 and a 72 and then searches `store->bytes(text, scratch)` for the expected run of lines. That proves the two groups have the right padding, line ends and order. It says nothing about the rest of the record, and nothing about the records around it, because `toBytes` is not consulted there.

`RepeatedGroupsKeepTheirPlaces` has a similar hole. It erases the second vertex, calls `replace`, and loads the record again to put the vertex back. The file as it stands without the vertex is never examined, although that is a state a user could save. A mistake that the later insertion happens to cancel would pass.

What I need is a comparison that tolerates a different line count. The simplest one that fits skips the lines both texts share at the start, then the lines they share at the end, and reports what is left in the middle. I call it `replacedLines`, next to the `changedLines` it complements. It returns the remaining old lines with a "-" in front, followed by the remaining new lines with a "+". One flat list keeps the expected values as easy to read as those in the existing table.

A full longest-common-subsequence diff would also cope with edits in two distant places, but it is more code than these tests justify, and it would have to choose between equally good alignments. Each case I want edits one spot, so the shared head and tail are enough. I also leave `changedLines` in use where it works, since its "old -> new" output is clearer for values that merely change.

The tail has to be matched only as far back as the end of the shared head. Otherwise the two ranges could overlap when the surrounding lines repeat. `std::mismatch` with both end iterators handles the head, and a second call on reverse iterators, bounded by the results of the first, handles the tail. Two equal texts then give an empty list. The splitter keeps the "\r" and also keeps the empty piece behind a final "\n", so a lost line end at the end of the file still counts as a difference.

To use this from a table of cases, I separate the part of `linesChangedBy` that opens a drawing, edits one record and returns the bytes. That becomes `bytesAfter`, and `linesChangedBy` calls it and hands the result to `changedLines` as before. `Lines` moves above the helpers because they now return it, and it remains the same alias for a vector of strings.

The new table works on record 0x51 in the CRLF form. Inserting 41 with 0.8 at the end of AcDbText must give "+ 41\r" and "+0.8\r" and nothing else. With the present helper that input breaks the rule about the line count, so the case cannot be written at all. Erasing the height must give "- 40\r" and "-2.50\r", which also pins that the old spelling of the value leaves along with its code. I add cases for text, for two groups in order, for a new group whose value changes before `replace`, for one group standing in for another, and for a value changed beside a new group.

In `AnInsertedGroupFollowsTheRecord` the search inside the record stays, and the whole file is compared as well. For the padded CRLF form the search string is "2.5\r\n 41\r\n0.8\r\n 72\r\n    4\r\n  1\r\n". If a neighbouring record lost a line, that search would still succeed. The new check expects exactly "+ 41\r", "+0.8\r", "+ 72\r" and "+    4\r", so any such loss appears as additional entries. For the unpadded LF form the same four entries have no blank before the codes and no "\r".

The polyline needs a different treatment, because its neighbouring groups repeat the same codes. After the vertex with 3.00 and 4.00 is erased, the following vertex begins with 10 too, so the shared head runs one line into the erased part. `replacedLines` would then report "-3.00", "- 20", "-4.00" and "- 10", which is a correct but shifted answer. Comparing `toBytes` with `write` of the same drawing without that vertex is exact and far easier to understand, so I do that right after the first `replace`.

`ValuesSetBackInLaterEditsGetTheirBytes` runs over every sample form, and binary forms have no lines to compare. Half-way through, when a value, a text and an inserted group are all pending, I want to know that only this record differs. I build the expected file from `before` by exchanging the record's `originalBytes` for its current `bytes`, and compare that with `toBytes`. The record holds its own handle, so searching for its first bytes should find the right place. The store promises that untouched records are written as the very bytes that were read, so this expectation holds whatever the release.

I considered inserting an integer in the new table too, but its column width probably depends on other integers in the record, and the existing test on record 0x54 already settles that "    4" is what appears there. Reals, text and a handle have no such dependence. For the handle I use 340 with 0x2AF, which must be written in upper case as "2AF".

No check is weakened: the present expectations stay, and the additions only widen what each edit is compared against. Beyond the standard `<algorithm>` and `<iterator>` headers nothing new is needed, and the store and the draft are used only through functions they already declare. The cases should pass with the program as it behaves now, because they follow from the documented rules on padding, on shortest reals and on untouched bytes.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "platform/dxf/structure.h"
 #include "tests/dxf/drawings.h"
@@ -16,13 +18,11 @@
 namespace kovra::dxf::test {
 namespace {
 
-/// Changes one record of the sample and tells which lines of the file that changed.
-std::vector<std::string> linesChangedBy(const Form& form, std::uint64_t handle,
-                                        const std::function<void(RecordDraft&)>& change) {
-  // The sample is built once and serves both as the input and as the baseline. changedLines needs
-  // both texts to have the same number of lines, so a change passed in must leave the line count
-  // as it was.
-  const std::string before = sampleDrawing(form);
+using Lines = std::vector<std::string>;
+
+/// Changes one record of a drawing and gives the bytes that the file then has.
+std::string bytesAfter(const std::string& before, std::uint64_t handle,
+                       const std::function<void(RecordDraft&)>& change) {
   const auto store = open(before);
   RecordDraft draft;
   const RecordIndex record = at(*store, handle);
@@ -31,10 +31,46 @@
   store->load(record, draft);
   change(draft);
   store->replace(record, draft);
-  return changedLines(before, store->toBytes());
-}
-
-using Lines = std::vector<std::string>;
+  return store->toBytes();
+}
+
+/// Changes one record of the sample and tells which lines of the file that changed.
+Lines linesChangedBy(const Form& form, std::uint64_t handle,
+                     const std::function<void(RecordDraft&)>& change) {
+  // The sample is built once and serves both as the input and as the baseline. changedLines needs
+  // both texts to have the same number of lines, so a change passed in must leave the line count
+  // as it was. For other changes there is replacedLines.
+  const std::string before = sampleDrawing(form);
+  return changedLines(before, bytesAfter(before, handle, change));
+}
+
+/// The lines of a text without their "\n"; a "\r" stays, and so does an empty last line.
+Lines linesOf(const std::string& text) {
+  Lines lines;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+/// What is left of two texts without the lines that they share at the start and at the end: the
+/// old lines, each behind a "-", then the new ones, each behind a "+". The number of lines may
+/// differ.
+Lines replacedLines(const std::string& before, const std::string& after) {
+  const Lines old = linesOf(before);
+  const Lines now = linesOf(after);
+  const auto [oldBegin, nowBegin] = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+  // The shared end must not reach back into the shared start.
+  const auto [oldEnd, nowEnd] =
+      std::mismatch(old.rbegin(), std::make_reverse_iterator(oldBegin), now.rbegin(),
+                    std::make_reverse_iterator(nowBegin));
+  Lines replaced;
+  for (auto line = oldBegin; line != oldEnd.base(); ++line) replaced.push_back("-" + *line);
+  for (auto line = nowBegin; line != nowEnd.base(); ++line) replaced.push_back("+" + *line);
+  return replaced;
+}
 
 // The form writes CRLF line ends, so each expected line keeps its trailing "\r".
 TEST(Edit, ChangesNothingButTheValue) {
@@ -117,6 +153,63 @@
   // linesChangedBy reopens the sample for every case, so no case sees the edits of another.
   for (const Case& test : cases) {
     EXPECT_EQ(linesChangedBy(form, 0x51, test.change), test.lines) << test.name;
+  }
+}
+
+// A group takes two lines, its code and its value. Each case edits record 0x51 and lists the lines
+// that leave the file and those that come in; all others must stay.
+TEST(Edit, GroupsThatComeAndGoLeaveTheOtherLines) {
+  const std::string before = sampleDrawing({"", kR2000, false, true});
+  struct Case {
+    const char* name;
+    std::function<void(RecordDraft&)> change;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"a new real",
+       [](RecordDraft& d) { d.insertReal(d.endOf("AcDbText"), 41, 0.8); },
+       {"+ 41\r", "+0.8\r"}},
+      {"a new handle",
+       [](RecordDraft& d) { d.insertHandle(d.endOf("AcDbText"), 340, 0x2AF); },
+       {"+340\r", "+2AF\r"}},
+      {"two new groups in their order",
+       [](RecordDraft& d) {
+         const std::size_t end = d.endOf("AcDbText");
+         d.insertReal(end, 41, 0.8);
+         d.insertText(end + 1, 7, "Notes");
+       },
+       {"+ 41\r", "+0.8\r", "+  7\r", "+Notes\r"}},
+      {"a new group set again",
+       [](RecordDraft& d) {
+         const std::size_t end = d.endOf("AcDbText");
+         d.insertReal(end, 41, 0.8);
+         d.setReal(end, 1.5);
+       },
+       {"+ 41\r", "+1.5\r"}},
+      {"a real taken out",
+       [](RecordDraft& d) { d.erase(d.find("AcDbText", 40)); },
+       {"- 40\r", "-2.50\r"}},
+      {"a text taken out",
+       [](RecordDraft& d) { d.erase(d.find("AcDbText", 1)); },
+       {"-  1\r", "-M1\r"}},
+      {"one group instead of another",
+       [](RecordDraft& d) {
+         const std::size_t height = d.find("AcDbText", 40);
+         d.erase(height);
+         d.insertReal(height, 41, 0.8);
+       },
+       {"- 40\r", "-2.50\r", "+ 41\r", "+0.8\r"}},
+      {"a value set beside a new group",
+       [](RecordDraft& d) {
+         const std::size_t height = d.find("AcDbText", 40);
+         d.setReal(height, 3);
+         d.insertReal(height + 1, 41, 0.8);
+       },
+       {"-2.50\r", "+3.0\r", "+ 41\r", "+0.8\r"}},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(replacedLines(before, bytesAfter(before, 0x51, test.change)), test.lines)
+        << test.name;
   }
 }
 
@@ -185,7 +278,8 @@
 TEST(Edit, AnInsertedGroupFollowsTheRecord) {
   for (const bool padded : {true, false}) {
     for (const bool crlf : {true, false}) {
-      const auto store = open(sampleDrawing({"", kR2000, false, crlf, padded}));
+      const std::string before = sampleDrawing({"", kR2000, false, crlf, padded});
+      const auto store = open(before);
       const RecordIndex text = at(*store, 0x54);
       RecordDraft draft;
       store->load(text, draft);
@@ -200,6 +294,11 @@
       const std::string expected = "2.5" + end + pad + "41" + end + "0.8" + end + pad + "72" + end +
                                    "    4" + end + (padded ? "  1" : "1") + end;
       EXPECT_NE(store->bytes(text, scratch).find(expected), std::string::npos) << scratch;
+      // In the whole file, these two groups are all that is new, and no line is gone.
+      const std::string cr = crlf ? "\r" : "";
+      const Lines inserted = {"+" + pad + "41" + cr, "+0.8" + cr, "+" + pad + "72" + cr,
+                              "+    4" + cr};
+      EXPECT_EQ(replacedLines(before, store->toBytes()), inserted);
     }
   }
 }
@@ -226,6 +325,12 @@
     EXPECT_TRUE(edit([](RecordDraft& d) { d.setReal(d.findIn(d.xdata(), 1040), 3); }) ||
                 form.release == kR12);
     EXPECT_TRUE(store->changed());
+    // With all these edits pending, the file differs from the first bytes in this record alone.
+    std::string scratch;
+    std::string expected = before;
+    const std::string_view original = store->originalBytes(record);
+    expected.replace(before.find(original), original.size(), store->bytes(record, scratch));
+    EXPECT_EQ(store->toBytes(), expected) << form.name;
     // This erases the 41 that was inserted two steps before.
     EXPECT_TRUE(edit([](RecordDraft& d) { d.erase(d.find("AcDbText", 41)); }));
     EXPECT_TRUE(edit([](RecordDraft& d) { d.setReal(d.find("AcDbText", 40), 2.5); }));
@@ -272,6 +377,8 @@
   // The range {3, 5} removes groups 3 and 4 and leaves group 5.
   draft.erase({3, 5});  // the second vertex
   store->replace(record, draft);
+  EXPECT_EQ(store->toBytes(), write("0 SECTION\n2 ENTITIES\n0 LWPOLYLINE\n10 1.00\n20 2.00\n"
+                                    "10 5.00\n20 6.00\n0 ENDSEC\n0 EOF"));
   store->load(record, draft);
   // The vertex is put back with equal values, so its lines "3.00" and "4.00" return unchanged.
   // Only the new x 1.5 at index 1 differs.
